In the manual's OPTIONS section, each option shows only its heading and its hand-written text. The option table also holds rules for the options: the bounds of a ranged value, the endings a recording's file may have, which front-end choices exclude each other, and which options may be repeated. Today these reach the manual only if someone also wrote them into the prose, where they can go stale. Please have the section state these rules under each option they apply to, taken from the table. Options without such rules, and the introduction about keys, should read exactly as before.

For every option in a group, `manualOptions` emits a blank line, the result of `heading(option)`, and `option.manual` passed through `wrapped` with a tab as indent. The heading uses the short name, the name and the value name, so of the structured fields only those and the group influence the page. The fields `value`, `least`, `most`, `frontendChoice` and `repeatable` play no part in what is written for an option.

That is a gap, because the table is meant to be the one place where these facts are kept. If someone raises `most` for a `Range` option, the manual keeps whatever the prose says about the limit, or stays silent if the prose says nothing. The same holds when a new front-end option appears: every other front-end's text would have to be revisited by hand to mention the conflict.

Four facts are worth printing. A `Range` has two inclusive bounds. A `RecordingFile` has a name whose ending says what is recorded, and `options::recordingEndings` gives the endings without the point. A front-end choice cannot be combined with one that has a different number. A repeatable option may be given several times. I say nothing about options that are not repeatable, because the table's flag alone does not tell me whether a second use is an error or simply wins over the first.

I want the rules in a paragraph of their own below the prose instead of appended to its last sentence. The prose is written by hand and may end in any way, and a separate indented paragraph keeps the two sources apart for the reader as well. It also makes the unaffected case easy to keep: when an option has no rules, the new function returns an empty string and the option's output is the same as today, without a stray blank line.

For the value kinds I use a `switch` that names every enumerator of `ValueKind` instead of two `if` statements. `KeyList` and `Press` need no sentence of their own, since the introduction already explains what a `_KEY_` is, and the remaining kinds have no limits recorded in the table. Naming them without a `default` means that a compiler with the usual warnings points here when a new kind is added, which is exactly when somebody should decide whether the manual has something to say about it.

For conflicts, `excludedFrontends` already answers the question, and its header is included here, so comparing `frontendChoice` values again would only create a second version of the rule. I still return early when `frontendChoice` is 0, because such an option is not a front-end choice at all, and again when the list comes back empty, so that no sentence ends in "together with" and nothing after it. One thing still has to be checked: whether that function lists short names next to the long ones. The sentence reads correctly either way.

Both the endings and the conflicting options need a list such as "a, b or c" with each word in bold. `manualOptions` builds precisely that for the key names in its own loop, so I move the loop into a helper, `boldChoice`, and call it for all three. It has to be a template, since the key names are a vector of `std::string_view`, the endings are a span and the front-ends are a vector of `std::string`. An optional prefix supplies the point before each ending. The `recordingEndings` overload in `completion_words.h` joins with a single separator, so it can give neither the bold marks nor the final "or".

Take a `Range` option with `least` 1 and `most` 9 that is also repeatable. Today it yields the heading and the prose, and nothing more. With the change, a blank line follows, and then a tab and "Takes a whole number from 1 to 9. May be given more than once." For a recording option with the endings gif, png and mp4, the paragraph reads "The ending of the file name says what is recorded: *.gif*, *.png* or *.mp4*." A plain flag with none of these properties gets exactly the text it has now.

The introduction must not change. For the names space, enter and esc, the present loop gives "*space*, *enter* or *esc*". The helper uses the same conditions in the same order and has an empty prefix by default, so it gives the same string. A single word gets no separator in either version.

The build program writes the result of `spliceManual` to a file, so the visible effect is a longer manual page. Some prose in the table probably mentions a bound or a conflict already, and then the page says it twice. That repetition is harmless as long as the two agree, and it can be trimmed in the table later. I would read the generated page once for that.

A test should check that each `Range` option's section contains its own `least` and `most`, that a front-end choice names the others and not itself, and that repeatable options say so. It should also check that an option without rules is followed directly by the next heading's blank line, and that the key list in the introduction keeps its wording. Deriving the expected values from `optionTable` keeps such a test valid as the table grows.

@@ -1,8 +1,12 @@
 // The manual's OPTIONS section: each option in bold with its value
-// underlined, and its text indented under it, in the groups of --help.
+// underlined, its text indented under it, and below that the rules the option
+// table holds for it, in the groups of --help.
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "completion_words.h"
 #include "option_docs.h"
@@ -51,6 +55,19 @@
     return lines;
 }
 
+// The words in bold as a choice, "*a*, *b* or *c*", with `before` put in
+// front of each word.
+template <typename Words>
+std::string boldChoice(const Words& words, std::string_view before = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        text += "*" + std::string(before) + std::string(words[i]) + "*";
+    }
+    return text;
+}
+
 std::string heading(const options::Option& option)
 {
     std::string text;
@@ -60,16 +77,52 @@
     return text;
 }
 
+// What the table says of the option's value, or empty.
+std::string valueRule(const options::Option& option)
+{
+    switch (option.value) {
+        case options::ValueKind::Range:
+            return "Takes a whole number from " + std::to_string(option.least) + " to " +
+                   std::to_string(option.most) + ".";
+        case options::ValueKind::RecordingFile:
+            return "The ending of the file name says what is recorded: " +
+                   boldChoice(options::recordingEndings(), ".") + ".";
+        case options::ValueKind::None:
+        case options::ValueKind::Number:
+        case options::ValueKind::KeyList:
+        case options::ValueKind::Press:
+        case options::ValueKind::File:
+        case options::ValueKind::Screenshot:
+            break;
+    }
+    return "";
+}
+
+// Which front-ends the option excludes, or empty.
+std::string frontendRule(const options::Option& option)
+{
+    if (option.frontendChoice == 0) return "";
+    const std::vector<std::string> others = excludedFrontends(option);
+    if (others.empty()) return "";
+    return "Cannot be given together with " + boldChoice(others) + ".";
+}
+
+// The option's rules as a paragraph under its text; empty when it has none.
+std::string rulesParagraph(const options::Option& option)
+{
+    const std::string repeatRule = option.repeatable ? "May be given more than once." : "";
+    std::string rules;
+    for (const std::string& rule : {valueRule(option), frontendRule(option), repeatRule}) {
+        if (!rule.empty()) rules += (rules.empty() ? "" : " ") + rule;
+    }
+    return rules.empty() ? "" : "\n" + wrapped(rules, "\t");
+}
+
 }  // namespace
 
 std::string manualOptions()
 {
-    std::string keys;
-    const std::vector<std::string_view> names = pc::keyNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        keys += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
-        keys += "*" + std::string(names[i]) + "*";
-    }
+    const std::string keys = boldChoice(pc::keyNames());
     std::string text = wrapped(
         "_KEY_ is a decimal character code 1–255, *ext:*_S_ for an extended key with scan code _S_ (the PC "
         "delivers it as two codes, 0 and then _S_), or one of " +
@@ -81,7 +134,7 @@
         text += "\n## " + std::string(options::groupTitle(group)) + "\n";
         for (const options::Option& option : options::optionTable()) {
             if (option.group != group) continue;
-            text += "\n" + heading(option) + "\n" + wrapped(option.manual, "\t");
+            text += "\n" + heading(option) + "\n" + wrapped(option.manual, "\t") + rulesParagraph(option);
         }
     }
     return text;
